qvr_fuzz_seeds can only write the seeds of every fuzz target at once. Anyone working on one target, say text_view, has to rewrite the seeds in all the other corpus folders as well, because any argument after CORPUS_FOLDER gets just the usage message. Please let the command take one or more target names after the two folders, spelled like the corpus folders, and write the seeds of those targets only. A name that is not a target should be reported with exit status 2 before any seed is written. With two arguments the command should work as it does today.

At present main accepts exactly two arguments after the program name. The test is argc != 3, so anything else prints the usage line and returns 2. When the count is right, main sets corpus, builds the Book and calls eleven seed functions one after another, from RecordFileSeeds to SearchSeeds. No condition stands between those calls, so there is no way to ask for part of the work. The usage comment at the top promises nothing more either.

That is awkward while a single target is being changed. If its input layout moves, only its own seeds need to be written again, yet the run goes through every other function too. Those functions probably replace files of the same names in their own folders, which disturbs seeds that have nothing to do with the change.

The smallest alternative is a filter inside Save that returns early when the target is not wanted. I decide against it for two reasons. Every seed function would still run and build all its inputs only for Save to discard them. Save would also learn about a wrong name only by never seeing it, so a misspelling could be reported only after the whole run. A table that pairs each target's name with the function that writes its seeds solves both problems: main can check the names first and then call just the functions it needs.

The seed functions do not share one signature. Some take the book and some take nothing, and ChapterTreeSeeds probably needs a Book it may modify, since the one main passes is not const. I therefore give the table entry a plain function pointer taking Book&, and fill it with lambdas that capture nothing, which convert to such a pointer. The seed functions themselves stay as they are. The table keeps the order of the present calls, so a run without names does the same work in the same sequence.

Two example calls show the difference. With the arguments book, corpus and text_view, argc is 4, so the present test prints the usage line and returns 2. Under the new lines argc < 3 is false, wanted holds the one string text_view, the name is found in kTargets, and TextSeeds is the only seed function called. With book and corpus alone, argc is 3 and wanted is empty, so wanted.empty() lets all eleven entries through, as the unconditional calls do now.

A misspelt name such as text_veiw must not pass silently, because an empty result would look like success. The names are checked before corpus is set and before the Book is built, so a bad name anywhere in the list gives "unknown target text_veiw" on std::cerr and status 2 with nothing written, even if the other names are right. An empty string as a name is refused in the same way. A name given twice does no harm, since the final loop walks kTargets and not the arguments, so each function runs at most once. For the same reason the order of the names on the command line does not matter.

The Book is still built in every case, even for a target such as profile whose function takes no book. Building it only on demand would need one more field in the table and would save little, so I keep BOOK_FOLDER a required argument. The weak point of the table is that each name repeats the folder its function passes to Save. The search entry matches the Save call just above the table, and each of the others has to be checked against its own function. The usage text and the comment at the top must both mention the new arguments, and std::none_of and std::count call for the algorithm header.

A test should pin down four things. Two arguments fill all eleven folders of an empty corpus. One valid name creates that folder alone. A valid name together with a wrong one returns 2 and leaves the corpus folder untouched. Fewer than two arguments still give the usage line and status 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small inputs in each target's own layout, built
 // from the compiled sample book and the test builders.
-// Usage: qvr_fuzz_seeds BOOK_FOLDER CORPUS_FOLDER   (BOOK_FOLDER holds CHTITLE.MED and the rest)
+// Usage: qvr_fuzz_seeds BOOK_FOLDER CORPUS_FOLDER [TARGET...]
+// BOOK_FOLDER holds CHTITLE.MED and the rest. Each TARGET is named like its corpus folder, such as
+// text_view, and limits the run to the targets named; without one, all seeds are written.
 
 #include "content/ChapterTree.h"
 #include "content/RecordFile.h"
@@ -12,6 +14,7 @@
 #include "tests/support/UserDataBuilder.h"
 #include "textengine/AnnotationRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -369,26 +372,50 @@
     Save("search", "front_matter_parts", long_front);
 }
 
+// A fuzz target by the name of its corpus folder, and the function that writes its seeds. The name
+// must be the one the function passes to Save.
+struct Target {
+    const char* name;
+    void (*write)(Book& book);
+};
+
+constexpr Target kTargets[] = {
+    {"record_file", [](Book& book) { RecordFileSeeds(book); }},
+    {"record_file_set", [](Book&) { RecordFileSetSeeds(); }},
+    {"chapter_tree", [](Book& book) { ChapterTreeSeeds(book); }},
+    {"text_view", [](Book& book) { TextSeeds(book); }},
+    {"annotations", [](Book& book) { AnnotationSeeds(book); }},
+    {"outline", [](Book& book) { OutlineSeeds(book); }},
+    {"profile", [](Book&) { ProfileSeeds(); }},
+    {"bookmarks", [](Book&) { BookmarkSeeds(); }},
+    {"user_data", [](Book&) { UserDataSeeds(); }},
+    {"qvrdat", [](Book& book) { QvrdatSeeds(book); }},
+    {"search", [](Book& book) { SearchSeeds(book); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qvr_fuzz_seeds BOOK_FOLDER CORPUS_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: qvr_fuzz_seeds BOOK_FOLDER CORPUS_FOLDER [TARGET...]\n";
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::cerr << "unknown target " << name << "\n";
+            return 2;
+        }
     }
     // Must precede the seed functions, since each of them saves below this folder.
     corpus = argv[2];
     Book book(argv[1]);
-    RecordFileSeeds(book);
-    RecordFileSetSeeds();
-    ChapterTreeSeeds(book);
-    TextSeeds(book);
-    AnnotationSeeds(book);
-    OutlineSeeds(book);
-    ProfileSeeds();
-    BookmarkSeeds();
-    UserDataSeeds();
-    QvrdatSeeds(book);
-    SearchSeeds(book);
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), target.name) > 0) {
+            target.write(book);
+        }
+    }
     return 0;
 }
